The repetition guard ends a run when the same tool fails twice in a row with the same code and message. The table of its tests sends every call to `map.query` with empty arguments, and its one "different failures" row changes code and message together. A guard that ignored the tool name, or compared just the code, would still pass that table. Extend the test so it pins down that tool, code and message each count, that arguments do not, that a retryable failure in between breaks the series, and that a new series can still end the run.

The repetition table describes a case as a name, a list of answers and the index of the call that ends the run. The loop sends each answer through `Call` under the fixed name "map.query", and `Call` itself fixes the arguments to "{}". So the answer is the one thing that can vary between two calls of a case. The guard's contract is wider: it says that the same failing call is identified by tool, code and message, and that a success, a retryable failure or a text without an envelope breaks the series.

The "different failures" row does not separate these parts. It plays `filter`, `stale`, `filter`, and `stale` differs from `filter` in its code and in its message. A guard that compared the code alone would treat those calls as different, and so would one that compared the message alone, so both mistakes would go unnoticed here. A guard that dropped the tool name would pass as well, because no row has a second tool.

Two more gaps concern the series itself. `busy` appears only in a row of three retryable failures, which shows that such failures never count, but not that one of them clears an earlier failure. A guard that skipped retryable results without resetting its memory would pass that row. Also, no row plays two identical failures after a break, so nothing shows that the guard still watches for repetition once a series has been interrupted.

To express these cases, a call in the table needs a tool name and arguments as well as an answer. I replace the list of answers with a list of `Step` values, where the tool defaults to "map.query" and the arguments to "{}". The existing rows then keep their meaning and only gain braces. Parallel lists of tools and arguments beside the answers would also work, but the reader would have to match them by position. A separate test for each new rule would repeat the loop and its checks, which already do what is needed.

`Call` gets the arguments as a last parameter with the default "{}", so calls that pass three arguments compile as before and send the same text. I take it as `std::string_view`, which is the type that `WrapToolCall` accepts. The view is only used during the call, and the string of the step outlives it.

Take the calls `filter` from "map.query", `filter` from "robot.get" and `filter` from "map.query" again. The present loop cannot state this case, because it would send the second call to "map.query" too, and the run would end at index 1. With the new steps, the second call differs in its tool, so no two neighbouring calls are the same and the row expects -1. For the arguments it is the other way round: two `filter` answers from "map.query", one with {"layer":"a"} and one with {"layer":"b"}, must end the run at index 1. The row `filter`, success, `filter`, `filter` must end at index 3.

The inner policy matters for the second tool. It is `ConversationPlanToolPolicy`, whose list contains both "map.query" and "robot.get", so both calls reach the script and the guard sees the scripted envelope instead of a refusal. I mention both names in the comment above the guard, since that comment explains why the calls get through. Every row that ends a run still ends it with `filter` from "map.query", so the one expected error text in the loop fits the new rows too.

For the code and the message I add two failures that each share one half with `filter`: `other_code` keeps its message and `other_message` keeps its code. Each stands between two `filter` answers, so the row checks the comparison in both directions, from `filter` to the variant and back. Both are non-retryable, because otherwise the retryable flag could explain why the run goes on. The check that a result which does not end the run comes back unchanged now compares with the answer of the step, and it applies to the new rows as well.

@@ -29,10 +29,11 @@
   }
 };
 
-// Sends one call through the guard with a fixed call id and empty arguments; only the tool name
-// and the scripted answer vary between tests.
-core::Result<std::string> Call(runner::ToolCallGuard& guard, const std::string& name, ScriptedTool& tool) {
-  return guard.WrapToolCall(core::Context::Background(), {name, "call-1"}, "{}", tool.Endpoint());
+// Sends one call through the guard with a fixed call id. The arguments are empty unless the test
+// gives its own.
+core::Result<std::string> Call(runner::ToolCallGuard& guard, const std::string& name, ScriptedTool& tool,
+                               std::string_view arguments = "{}") {
+  return guard.WrapToolCall(core::Context::Background(), {name, "call-1"}, arguments, tool.Endpoint());
 }
 
 // Two TaskDecisionToolPolicy objects with different lists show that the list comes from the
@@ -87,28 +88,46 @@
   const std::string stale = tool::ErrorResult("STALE_MAP_GENERATION", "地图 generation 已过期", false);
   // Retryable, unlike the two above, so three in a row must still pass.
   const std::string busy = tool::ErrorResult("ROBOT_BUSY", "忙", true);
+  // Each of these differs from filter in one part only, the code or the message.
+  const std::string other_code = tool::ErrorResult("MAP_INVALID", "map.query 必须提供至少一个过滤条件", false);
+  const std::string other_message = tool::ErrorResult("MAP_FILTER_REQUIRED", "过滤条件为空", false);
+  // One call of a series and what its tool answers.
+  struct Step {
+    std::string answer;
+    std::string tool = "map.query";
+    std::string arguments = "{}";
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // one per call
+    std::vector<Step> steps;  // one per call
     // Counted from 0, so 1 means the second call.
     int ends_at;                       // the call that ends the run, -1 for none
   } cases[] = {
-      {"same failure twice", {filter, filter}, 1},
-      {"different failures", {filter, stale, filter}, -1},
-      {"a success in between", {filter, tool::OKResult(), filter}, -1},
-      {"retryable failures never count", {busy, busy, busy}, -1},
-      {"no envelope breaks the series", {filter, "plain text", filter}, -1},
+      {"same failure twice", {{filter}, {filter}}, 1},
+      {"different failures", {{filter}, {stale}, {filter}}, -1},
+      {"same message under another code", {{filter}, {other_code}, {filter}}, -1},
+      {"same code with another message", {{filter}, {other_message}, {filter}}, -1},
+      {"same failure of another tool", {{filter}, {filter, "robot.get"}, {filter}}, -1},
+      {"the arguments do not count",
+       {{filter, "map.query", R"({"layer":"a"})"}, {filter, "map.query", R"({"layer":"b"})"}},
+       1},
+      {"a success in between", {{filter}, {tool::OKResult()}, {filter}}, -1},
+      {"a retryable failure in between", {{filter}, {busy}, {filter}}, -1},
+      {"retryable failures never count", {{busy}, {busy}, {busy}}, -1},
+      {"no envelope breaks the series", {{filter}, {"plain text"}, {filter}}, -1},
+      {"a new series after a break", {{filter}, {tool::OKResult()}, {filter}, {filter}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new guard for each case, so no failure carries over from the one before. "map.query" is on
-    // the Plan Mode list, so the inner policy lets each call through to the script.
+    // A new guard for each case, so no failure carries over from the one before. "map.query" and
+    // "robot.get" are on the Plan Mode list, so the inner policy lets each call through to the script.
     NoProgressToolPolicy guard(std::make_shared<ConversationPlanToolPolicy>());
-    for (size_t i = 0; i < c.answers.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // The guard's memory must span the calls, the tool's need not: each step gets its own tool
       // with a single answer.
-      ScriptedTool tool{{c.answers[i]}};
-      auto result = Call(guard, "map.query", tool);
+      ScriptedTool tool{{step.answer}};
+      auto result = Call(guard, step.tool, tool, step.arguments);
       if (static_cast<int>(i) == c.ends_at) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().Message(),
@@ -117,7 +136,7 @@
       } else {
         ASSERT_TRUE(result);
         // Results that do not end the run come back unchanged, failures included.
-        EXPECT_EQ(*result, c.answers[i]);
+        EXPECT_EQ(*result, step.answer);
       }
     }
   }
